The two-player tests check that a score posted while the backend is down arrives once it is back, but only while the same game keeps running. Players also close the game while offline. Cover that case too: the kept posts must survive the restart and arrive, once, without a new sign-in.

The comment at the top promises that a post made while the backend is down arrives, once, when it is back. The test that checks `EXPECT_EQ(postsAccepted(), 1)` covers that promise with one running game, so its posts could live in memory alone and it would still pass. `PendingScores` is meant to keep unacknowledged posts in a private file so that a restart loses none, and `BackendGamesService` is meant to send them at the first frame of the next run. Neither promise is pinned down here with the real settings file, private files and HTTP client together.

I add a separate case instead of stretching the existing one, because a failure then says directly whether the outage or the restart is at fault. The first `PlayerGame` lives in its own block, so leaving the block closes the game and releases its settings file before a second one opens the same folder. That order matters: the SQLite store holds its file exclusively, and a second opener would fall back to a store in memory and lose the player's name.

With 4 wins and 1 defeat recorded while the backend is down, the first game closes with 2 pending posts. Today nothing checks what a new game on that folder holds. The new case expects `userName()` to be "Awa" and the same 2 posts before any frame has run. After frames run against the restored backend, it expects an empty pending list and `postsAccepted()` equal to 1, since both posts travel in one batch.

The backend may write its log line slightly after the client receives the answer, so I wait for the empty list and the accepted batch together. Another 30 frames then check that the count stays at 1. I do not open the leaderboards after the restart, because the kept posts must leave on their own, and opening that screen could probably trigger posts that blur the count. The comment at the top also has to mention the closed game.

@@ -1,6 +1,7 @@
 // Two players on one machine, each with their own data folder, sign in on the game's own panel,
 // post their scores through the real backend on loopback and find each other on the leaderboards
-// screen; a post made while the backend is down arrives, once, when it is back.
+// screen; a post made while the backend is down arrives, once, when it is back, even when the game
+// was closed in between.
 #include "app/game/game_wiring.h"
 #include "english_texts.h"
 #include "in_process_backend.h"
@@ -184,5 +185,28 @@
     EXPECT_EQ(before, 0); // the first sign-in had nothing to post
 }
 
+TEST_F(TwoPlayers, APostKeptWhenTheGameClosesArrivesAtItsNextStart) {
+    {
+        PlayerGame awa(folders / "awa", gamesUrl);
+        awa.openLeaderboards();
+        awa.signInAs("Awa");
+        ASSERT_TRUE(awa.untilScreen("Classements"));
+        backend.reset(); // the backend goes down
+        awa.settings().setInt(keys::nombreVictoire, 4);
+        awa.settings().setInt(keys::nombreDefaite, 1);
+        awa.openLeaderboards();
+        ASSERT_TRUE(awa.untilScreen("Classements"));
+        ASSERT_TRUE(awa.until([&] { return !awa.driver().engine().http().awaitingAnswers(); }));
+        ASSERT_EQ(awa.games().pending().posts().size(), 2u);
+    } // the game closes with its posts unsent
+    backend.emplace(where, backend::HttpSettings{}, port);
+    PlayerGame awa(folders / "awa", gamesUrl);
+    EXPECT_EQ(awa.games().userName(), "Awa"); // signed in already
+    ASSERT_EQ(awa.games().pending().posts().size(), 2u);
+    ASSERT_TRUE(awa.until([&] { return awa.games().pending().empty() && postsAccepted() == 1; }));
+    awa.driver().frames(30);
+    EXPECT_EQ(postsAccepted(), 1);
+}
+
 } // namespace
 } // namespace semailles::app
